The scene tests only load scenes that build correctly. The in-code scene source never refuses to start a build and never reports a build error, so failed loads are untested apart from an unknown name. We want coverage for a scene whose build ends in an error and for one that cannot start. In both cases an end-of-frame load must keep the old scene and raise the failure count, and an immediate load must return false with an error. An async load whose build breaks must report failure. A good scene must still load after immediate failures.

CodeSource offers three scenes, "First", "Second" and "Big", and all of them are meant to succeed. Its Begin leaves the std::string& parameter unnamed, so it has no way to say why a build cannot start. The end of Step just returns made divided by total, with nothing that puts a text into the build's error. The result is that the engine's handling of a bad scene file has no input from this source that would exercise it.

That handling matters to the rest of the program. The engine promises that the active scene stays when a load fails, and loading panels watch sceneLoadFailures so that a failure never leaves them up. SceneSource and SceneBuild describe two separate ways to fail: Begin returns nullptr with its error set, or Error() becomes non-empty during the build. An unknown name is a third way, and it probably never gets as far as a build, so the check for "Nowhere" says little about these two.

I add one scene for each way, "Broken" and "Missing", at the end of names. Appending them keeps indices 0, 1 and 2 where they are, so loads by number still mean the same scenes. SceneCount goes from 3 to 5. The alternative is a second source class for failing scenes, but then a test could not load "First" and afterwards fail a load from the same source, and that sequence is exactly what shows the old scene surviving.

For "Missing", Begin currently goes straight to preparing a build. With the new check it sets startError to "no file for Missing" and returns nullptr, which is what the interface asks for when a scene cannot even start. I call the parameter startError because the Build struct inside Begin has a member named error, and two meanings of one name so close together would be easy to misread.

For "Broken", the error is set after the loop that creates the objects, so staged roots already exist when the failure is reported. At index 3 the scene should get the small total of 2. With made at 2, Step returns 1.0 as it would for any small scene, but now the error reads "Broken is invalid". This is a demanding case, because the work is complete and the build has still failed, so an engine that looked only at completion would activate the scene. For "First" the condition is false, and Step still returns 1.0 with no error.

The end-of-frame test loads "First", then asks for each bad scene by name and runs one frame. It expects a higher failure count, a non-empty lastSceneLoadError, the name "First", two roots and a live Ref to the first root. The Ref is the strongest of these checks, since a reload of the same scene would restore the name and the root count but not the object. It also expects GameObject::Find("Broken-0") to give nullptr, because staged objects must stay hidden from searches.

The immediate test calls LoadSceneNow with indices 3 and 4, each with a fresh error string, so a text left from the first failure cannot satisfy the second check. It then loads index 1 and expects "Second", which shows that a failure does not block later loads. The async test uses only "Broken", waits twenty frames and expects failed() to be true with "First" still active. I leave "Missing" out of it, because the interface does not settle whether a refused start gives a null operation or a failed one.

I keep the assertions to what the engine's interface promises. LoadScene's return value for a known but bad scene is not pinned, because the failure may only show at the end of the frame. The count is compared with greater-than, and the error text is only required to be non-empty, since the engine may add its own wording. I also do not assert that the two staged roots of "Broken" are freed at a particular moment, as that timing still has to be checked in the engine.

@@ -17,7 +17,8 @@
 // Builds scenes in code: scene k holds `objects` roots named "<scene>-<i>", a few per Step.
 class CodeSource : public SceneSource {
  public:
-  std::vector<std::string> names{"First", "Second", "Big"};
+  // The last two fail: "Broken" reports an error from its build, "Missing" cannot start one.
+  std::vector<std::string> names{"First", "Second", "Big", "Broken", "Missing"};
   int SceneCount() const override { return int(names.size()); }
   std::string NameAt(int i) const override { return names[i]; }
   int IndexOf(const std::string& n) const override {
@@ -26,7 +27,11 @@
     // No match gives -1, which is not an index Begin can use: it reads names[index] directly.
     return -1;
   }
-  std::unique_ptr<SceneBuild> Begin(int index, std::string&) override {
+  std::unique_ptr<SceneBuild> Begin(int index, std::string& startError) override {
+    if (names[index] == "Missing") {
+      startError = "no file for Missing";
+      return nullptr;
+    }
     struct Build : SceneBuild {
       std::string scene;
       int total, made = 0;
@@ -40,6 +45,8 @@
           o.AddComponent<Recorder>(scene);
           roots.push_back(&o);
         }
+        // Set after the loop, so the build fails with staged objects already made.
+        if (scene == "Broken") error = "Broken is invalid";
         // Begin sets total to 2 or 100, so this never divides by zero; for 100 objects the first
         // Step returns 0.1.
         return float(made) / float(total);
@@ -105,6 +112,46 @@
   EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr);
 }
 
+TEST_F(SceneTest, FailedLoadKeepsTheActiveSceneAndIsCounted) {
+  std::string error;
+  ASSERT_TRUE(engine.LoadSceneNow(0, error));
+  // Shows that the old scene itself stays, and is not merely built again under the same name.
+  Ref<GameObject> first(engine.ActiveScene().roots()[0]);
+  for (const char* name : {"Broken", "Missing"}) {
+    SCOPED_TRACE(name);
+    const auto failures = engine.sceneLoadFailures();
+    engine.LoadScene(name);
+    Frame();
+    EXPECT_GT(engine.sceneLoadFailures(), failures);
+    EXPECT_FALSE(engine.lastSceneLoadError().empty());
+    EXPECT_EQ(engine.ActiveScene().name, "First");
+    EXPECT_EQ(engine.ActiveScene().rootCount(), 2);
+    EXPECT_TRUE(first);
+  }
+  EXPECT_EQ(GameObject::Find("Broken-0"), nullptr);
+}
+
+TEST_F(SceneTest, FailedLoadNowSetsTheErrorAndALaterLoadWorks) {
+  for (int index : {3, 4}) {
+    std::string error;
+    EXPECT_FALSE(engine.LoadSceneNow(index, error));
+    EXPECT_FALSE(error.empty()) << "scene " << index;
+  }
+  std::string error;
+  ASSERT_TRUE(engine.LoadSceneNow(1, error)) << error;
+  EXPECT_EQ(engine.ActiveScene().name, "Second");
+}
+
+TEST_F(SceneTest, AsyncLoadOfABrokenSceneReportsFailure) {
+  std::string error;
+  ASSERT_TRUE(engine.LoadSceneNow(0, error));
+  auto op = engine.LoadSceneAsync("Broken");
+  ASSERT_TRUE(op);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(engine.ActiveScene().name, "First");
+}
+
 TEST_F(SceneTest, PersistentObjectsSurviveLoads) {
   std::string error;
   ASSERT_TRUE(engine.LoadSceneNow(0, error));
